Deleting from the typed addresses or the run history loses entries that the user never saw. The key is emptied and refilled from the unticked rows alone, so an address typed or a command run after the listing disappears with the ticked rows, and nothing says so.

A deletion should leave every value that has no row in the list in the key with its data unchanged, even when all rows are ticked. Such values come before the kept rows in the rewritten key. They are not added to the list or to the returned count. If one cannot be written back, the whole deletion is refused, as it is for a kept row.

The deletion here is a rewrite. rewriteKey opens the key, calls emptyKey, and then writes a value for each row that is not ticked. The list in memory is therefore the only source for what the key holds afterwards. That is correct only while the list and the key agree, and they were last compared when the user asked for the listing.

Between the listing and the deletion the desktop goes on working. A command can be run or an address typed while the list is open. The key reads its snapshot when it is opened, so the new value is in the snapshot, but no row stands for it. emptyKey removes it with the others, and the loop over rows has no reason to write it back.

The check after the loop does not notice. everyRowWritten asks whether each row left in the list has a value in the key, and a value that was never a row is outside that question. The rewrite passes as complete and the entry is gone, although the returned count covers only the ticked rows.

Take run history with two rows, "notepad" ticked and "calc" unticked, and suppose "regedit" is run after the listing. The key then opens with three commands. Under the present lines it is emptied, "calc" is written as "a", the check finds "calc", and the function returns 1 with "regedit" lost. Under the new lines "regedit" is found to have no row, is written as "a", "calc" follows as "b", and the result is still 1.

The loss is larger when every row is ticked. With one typed address listed and ticked and a second one typed since, the present loop writes nothing and the check passes trivially, so both addresses go. With the change the second address is written as "url1" and the key ends with one value. A caller that expects an empty key after ticking everything can notice this, but the user only agreed to remove what the list showed.

The simplest alternative is to delete only the values that match ticked rows and leave the rest alone. I do not take it, because this function deliberately gives the values fresh names without gaps, and it writes an MRUList that rewrittenRunListIndexData builds without knowing the length of the list. Deleting in place would leave holes in the names and would need a different index. Carrying the extra values through the existing rewrite keeps both properties.

Another option is to remember at listing time what the key contained. That needs state in the class, and it would go stale when the rows passed to Delete do not come from the last listing of the same object. Comparing the opened key with the rows at the moment of deletion needs no state. It has to happen before emptyKey, since afterwards the values are no longer there to compare.

The comparison must produce the same text as the listing did. For run history, List cuts the last two characters off whatever text it finds, and gives an empty caption when there are fewer than two. runCommandOf is stricter and rejects data that is not a run command. If I matched with runCommandOf, a malformed value listed under a shortened caption would look unlisted, and ticking its row would no longer remove it. So the cutting moves into runCaption, which both List and the comparison call. The MRUList value is skipped for run history, as it is in the listing.

Matching has to count duplicates. Each row accounts for one value, so a caption is used up when a value matches it. If the list has one "calc" and the key now has two, one of them is treated as unlisted and survives even when the row is ticked. That is the cautious outcome, and it follows the same rule everyRowWritten already applies to duplicate rows.

The carried values keep their raw data and are not decoded and encoded again, so a value in an unexpected format comes back exactly as it was. This affects the check too. Such data may give no text from runCommandOf, and a check by text would then refuse every deletion while that value exists. I therefore match carried values by data first and use each match up, and only the remaining values are turned into texts for the rows. The strictness for rows stays as it is. Since the function now covers more than rows, I rename it everyValueWritten.

For the order I put the carried values ahead of the kept rows. They most likely arrived after the listing, and the rewritten index names the letters from "a" on, so the first names probably belong to the most recent entries. Among themselves they keep the order in which the key enumerates them. When nothing is unlisted, the kept rows get the same names as today, starting from "url1" or "a".

Both kinds of write now share one naming rule, so I put it in a small lambda that holds the count of values written. A failed write leaves the count alone, which is what counter does today, and the way the loop returns to the first unwritten row after a removal is untouched. A carried value that fails is handled earlier: no row has been taken off the list at that point, so the function can abandon the key and return 0 through the same branch that handles a key that does not empty.

A value that cannot be read ends the comparison early, because EnumValue then returns something other than Success. That is safe: the test for NoMoreItems after emptyKey still refuses the deletion if such a value is left. One related case keeps its present behaviour: an unticked row whose value has meanwhile vanished from the key is still written back. Deciding whether that row or the key is right is a separate question.

A test should open a key with one more value than the list has rows and pin four things: the extra value's data survives unchanged, it precedes the kept rows, the count equals the ticked rows, and the list gains nothing. It should do this for both kinds and also with all rows ticked. Further cases are a second "calc" beside a ticked one, an unlisted run value without the usual suffix, and a key that refuses to write the extra value, where the result must be 0 and the list must stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Lists the values of one registry key as rows and deletes by rewriting that key, for either typed
  * addresses or run history. Kind picks the key, the value names and the data format. Delete goes
- * through rewriteKey, which empties the key, writes the unticked rows back under fresh names,
+ * through rewriteKey, which empties the key, writes back under fresh names first the values that
+ * no row stands for (they came after the listing) and then the unticked rows,
  * checks the result and only then commits with Close. Typed addresses also need the skip setting
  * put in place before the key is opened, and their unreadable databases gathered when nothing was
  * removed.
@@ -29,6 +30,19 @@
 std::string_view KeyListTraces::keyPath() const {
     return runList() ? platform::kRunMruKey : platform::kTypedUrlsKey;
 }
+
+namespace {
+
+// The caption a run history value gets in the list. Delete matches the key's values to the rows by
+// it, so a value must give the same caption there as it gave in the listing.
+std::string runCaption(const std::string& data) {
+    // The suffix is two characters, a backslash and a 1: "calc\1" has six and leaves "calc". Text
+    // shorter than two becomes an empty caption, as the subtraction would wrap below zero.
+    const std::string text = platform::stringValueText(data);
+    return text.size() < 2 ? std::string() : text.substr(0, text.size() - 2);
+}
+
+} // namespace
 
 void KeyListTraces::List(TTraceRows& rows) {
     if (!runList()) {
@@ -47,30 +61,60 @@
             // no row.
             if (platform::isListIndexValueName(name, false))
                 return;
-            // The suffix is two characters, a backslash and a 1: "calc\1" has six and leaves
-            // "calc". Text shorter than two becomes an empty caption, as the subtraction would
-            // wrap below zero.
-            const std::string text = platform::stringValueText(data); // less the "\1" after each command
-            listed.push_back(
-                {text.size() < 2 ? std::string() : text.substr(0, text.size() - 2), {}, false, {}});
+            listed.push_back({runCaption(data), {}, false, {}});
         },
         rows);
 }
 
 namespace {
 
-// Whether the key holds a value for every row the list keeps.
-bool everyRowWritten(const platform::RegistryKey& key, const TTraceRows& rows, bool runList) {
+// The data of the values that no row stands for, ticked or not, in the key's order: what reached
+// the key after the listing.
+std::vector<std::string> unlistedValues(const platform::RegistryKey& key, const TTraceRows& rows,
+                                        bool runList) {
+    std::vector<std::string> captions;
+    for (const TraceRow& row : rows)
+        captions.push_back(row.caption);
+    std::vector<std::string> unlisted;
+    std::string name, data;
+    for (size_t i = 0; key.EnumValue(i, SIZE_MAX, SIZE_MAX, name, data) == platform::RegResult::Success;
+         ++i) {
+        if (runList && platform::isListIndexValueName(name, false))
+            continue;
+        // Each row accounts for one value: with one row "calc" and two values "calc", one value
+        // is unlisted.
+        auto found = std::find(captions.begin(), captions.end(),
+                               runList ? runCaption(data) : platform::stringValueText(data));
+        if (found == captions.end())
+            unlisted.push_back(data);
+        else
+            captions.erase(found);
+    }
+    return unlisted;
+}
+
+// Whether the key holds every unlisted value and a value for every row the list keeps.
+bool everyValueWritten(const platform::RegistryKey& key, const TTraceRows& rows,
+                       std::vector<std::string> unlisted, bool runList) {
     std::vector<std::string> texts;
     std::string name, data;
     for (size_t i = 0; key.EnumValue(i, SIZE_MAX, SIZE_MAX, name, data) == platform::RegResult::Success;
          ++i) {
+        // An unlisted value is written back as it was, so its data is compared and not its text,
+        // which runCommandOf may refuse to give.
+        auto carried = std::find(unlisted.begin(), unlisted.end(), data);
+        if (carried != unlisted.end()) {
+            unlisted.erase(carried);
+            continue;
+        }
         // Data that runCommandOf does not accept gives no text and so cannot stand for a row.
         std::optional<std::string> text =
             runList ? platform::runCommandOf(data) : platform::stringValueText(data);
         if (text && !platform::isListIndexValueName(name, false))
             texts.push_back(std::move(*text));
     }
+    if (!unlisted.empty())
+        return false;
     for (const TraceRow& row : rows) {
         auto found = std::find(texts.begin(), texts.end(), row.caption);
         if (found == texts.end())
@@ -84,9 +128,11 @@
 
 } // namespace
 
-// The key is emptied and written again from the rows that stay, in the order the list shows them.
-// All or nothing: when the key does not empty, a kept row cannot be written back or the change
-// cannot be committed, the key keeps what it held, the list what it showed, and nothing counts.
+// The key is emptied and written again: first the values the list does not show, then the rows that
+// stay, in the order the list shows them. The unlisted values join neither the list nor the count.
+// All or nothing: when the key does not empty, an unlisted value or a kept row cannot be written
+// back or the change cannot be committed, the key keeps what it held, the list what it showed, and
+// nothing counts.
 int32_t KeyListTraces::Delete(TTraceRows& rows) {
     if (runList())
         return rewriteKey(rows);
@@ -113,18 +159,36 @@
     // The loop below takes rows off the list as it goes; this copy restores them if the key cannot
     // be completed or committed.
     const std::vector<TraceRow> before(rows.begin(), rows.end());
+    // Taken before the key is emptied, as only the key knows these values.
+    const std::vector<std::string> unlisted = unlistedValues(*key, rows, runList());
+    // A failed write leaves the count alone, so the next value takes the same name and the names
+    // stay without gaps.
+    size_t written = 0;
+    const auto writeNext = [&](const std::string& valueData) {
+        const std::string valueName =
+            runList() ? platform::runListValueName(written) : platform::typedUrlValueName(written);
+        if (!key->SetValue(valueName, valueData))
+            return false;
+        ++written;
+        return true;
+    };
     emptyKey(*key);
     std::string name, data;
     // Only NoMoreItems proves the key empty. Success means a value is left, and another result
-    // means one that cannot be read. The list is still untouched here, so nothing needs restoring.
-    if (key->EnumValue(0, SIZE_MAX, SIZE_MAX, name, data) != platform::RegResult::NoMoreItems) {
+    // means one that cannot be read.
+    bool ready =
+        key->EnumValue(0, SIZE_MAX, SIZE_MAX, name, data) == platform::RegResult::NoMoreItems;
+    // Newer than every row, so they go before the rows.
+    for (const std::string& valueData : unlisted)
+        ready = ready && writeNext(valueData);
+    // The list is still untouched here, so nothing needs restoring.
+    if (!ready) {
         key->Abandon();
         endProgress();
         return 0;
     }
     int32_t removed = 0;
     int lastKept = -1;
-    int counter = 1;
     for (int i = 0; i < rows.count();) {
         const TraceRow& row = rows[i];
         if (row.checked) {
@@ -137,21 +201,13 @@
             i = lastKept + 1;
             continue;
         }
-        const size_t index = size_t(counter - 1);
-        const std::string valueName =
-            runList() ? platform::runListValueName(index) : platform::typedUrlValueName(index);
-        const std::string valueData =
-            runList() ? platform::runCommandData(row.caption) : platform::stringValueData(row.caption);
-        // A failed write leaves counter alone, so the next row takes the same value name and the
-        // names stay without gaps.
-        if (key->SetValue(valueName, valueData)) {
+        if (writeNext(runList() ? platform::runCommandData(row.caption)
+                                : platform::stringValueData(row.caption)))
             lastKept = i;
-            ++counter;
-        }
         ++i;
     }
     // A row whose write failed and was never retried is caught here, by reading the key back.
-    bool complete = everyRowWritten(*key, rows, runList());
+    bool complete = everyValueWritten(*key, rows, unlisted, runList());
     if (runList())
         complete = key->SetValue("MRUList", platform::rewrittenRunListIndexData()) && complete;
     endProgress();
